When a sample is mostly exact zeros, or when delta lies close to the upper limit of ρ, m_scale_at_least has no chance of proving the bound. It still evaluates ρ over the whole sample before it answers false, and the caller then has to compute the scale anyway, so the work is wasted. Please recognise these hopeless cases from the inputs and answer false without evaluating ρ. If delta alone rules the proof out, the data should not be read either. Answers must stay as they are today for any loss with a positive tuning constant.

The function answers true when the computed mean of ρ at l reaches level. Once the guards pass, the present code scans the data for tiny nonzero values and, if it finds none, works out a, margin and level, and then always calls rho_sum. It never asks whether level can be reached at all. The guard on delta only requires delta >= 0x1p-900 and delta <= top, yet level is delta * (1.0 + margin) + a with a positive margin, so it can lie above anything the mean can attain.

There are two ways to get there. The first depends on the parameters alone: if delta is close to top, level exceeds top by more than the rounding allowance, whatever the data hold. The second depends on the sample: ρ(0) is 0 for a positive c, so a zero residual adds nothing to the mean at any scale. If only a share of the values is nonzero, the mean cannot exceed that share of top, apart from rounding. A candidate that fits many points exactly produces such a sample.

Take c = 1.547, which makes top about 0.39887, and delta equal to half of it, about 0.19943. With ten values of which seven are zero, the mean is at most 0.3 times top, about 0.11966. The present lines scan the ten values, divide and evaluate ρ for each of them, and return false. The new lines count three nonzero values during the scan, see that 0.11966 plus a is below level, and return false before rho_sum. With delta = 0.35 and tol = 0.1, margin is above 0.3 and level is above 0.455, which is more than top. The present lines still make both passes, whereas the new ones return before the scan.

The early exit must never turn a true into a false, so the comparison has to respect rounding. A computed ρ does not exceed top, but the in-order sum and the division can push the computed mean slightly above the exact ceiling. That excess is what a already bounds, and its constant term of 40 units leaves ample room for the few roundings in the ceiling itself. Comparing the ceiling plus a with level is therefore safe. Comparing the bare ceiling with level would refuse some means that today just reach it through rounding.

I put the comparison in a small local function because it is needed twice, first with every value assumed nonzero and then with the actual count. This means computing a, margin and level before the scan, which is harmless because they use only the parameters and the sample size. The count belongs in the existing loop, so the zeros cost no pass of their own. A NaN compares unequal to 0.0 and is counted as nonzero, which is right because TukeyBiweight gives it the full top.

A strict majority of zeros invites a bolder answer. The median and the MAD are then 0, the scale computation fails, and the contract would allow true. I prefer to keep false. SScale forwards this answer to its caller, and a search may well want to see the failure that signals an exact fit, though that would have to be checked. Keeping false makes this purely a saving of work. The one input that could see a different answer is a negative c, for which ρ(0) is top, and TukeyBiweight::create rejects that.

A test should pin down that the answers match a direct comparison of the mean with level on both sides of the limit. Useful samples have a zero share just below, at and above one half with delta at half of top, and some should include negative zeros and NaN. With exactly half the values zero, the ceiling equals delta and the positive margin already rules the proof out. With six nonzero values out of ten, a small tol and a bound far below those values, the ceiling is about 0.23932, so ρ must still be evaluated and the answer must still be true. Another case should set delta equal to top and expect false.

@@ -6,6 +6,19 @@
 #include <brimsel_core/scale/rho_sum.hpp>
 
 namespace brimsel_core::scale {
+
+namespace {
+
+// Whether the computed mean of ρ over `count` values, at most `nonzero` of
+// them other than 0, can come up to `level`. For c > 0, ρ(0) is 0 and no
+// computed ρ exceeds top, so the mean is at most top·nonzero/count plus the
+// rounding of the sum and the division. `a` covers that rounding with more
+// than 30u·top to spare; the roundings made here take less than 5u·top.
+bool within_reach(double top, std::size_t nonzero, double count, double a, double level) {
+    return top * (static_cast<double>(nonzero) / count) + a >= level;
+}
+
+}  // namespace
 
 // Why the test below is a proof. Write u = 2^-53, top = the computed c²/6,
 // and m(s) = (1/n) Σ ρ(xᵢ/s) evaluated exactly (ρ with that top), which never
@@ -36,6 +49,11 @@
 //      sₖ ≥ L, returning sₖ₊₁ ≥ sₖ(1 − tol(1 + 3u)) − 2^-1074 ≥ bound.
 // The guards keep every quantity normal and tol small enough for (a) and
 // (c); outside them nothing is claimed.
+//
+// Where the level is out of reach, for δ near top or for a sample with many
+// exact zeros, the pass of ρ could only answer false, so it is not made. A
+// majority of zeros would even allow the answer true, as the MAD is then 0
+// and the computation fails, but that failure is left for the caller to see.
 bool m_scale_at_least(const rho::TukeyBiweight& loss, std::span<const double> data, double delta, double tol,
                       double bound) {
     constexpr double u = 0x1p-53;
@@ -45,15 +63,21 @@
     const bool guarded = n > 0 && n < (std::size_t{1} << 40) && tol >= 0.0 && tol <= 0.1 && top >= 0x1p-900 &&
                          top <= 0x1p900 && delta >= 0x1p-900 && delta <= top && bound >= 0x1p-500 && bound <= 0x1p500;
     if (!guarded) return false;
-    bool coarse = true;
-    for (const double v : data) coarse &= v == 0.0 || !(std::fabs(v) < 0x1p-900);
-    if (!coarse) return false;
     const double count = static_cast<double>(n);
     // Each bound is rounded up by a factor that covers the few roundings of
     // its own computation.
     const double a = top * ((1.02 * count + 40.0) * u) * (1.0 + 16.0 * u);
     const double margin = (3.0 * tol + 4.0 * (a / delta) + 64.0 * u) * (1.0 + 16.0 * u);
     const double level = (delta * (1.0 + margin) + a) * (1.0 + 16.0 * u);
+    // Out of reach for any data: no need to read them.
+    if (!within_reach(top, n, count, a, level)) return false;
+    bool coarse = true;
+    std::size_t nonzero = 0;  // NaN included: its ρ is top
+    for (const double v : data) {
+        coarse &= v == 0.0 || !(std::fabs(v) < 0x1p-900);
+        nonzero += v != 0.0;
+    }
+    if (!coarse || !within_reach(top, nonzero, count, a, level)) return false;
     const double l = bound * (1.0 + 3.0 * tol) * (1.0 + 8.0 * u);
     return rho_sum(loss, data, l) / count >= level;
 }
